The render tests for preset and bank files sample too little. Only factory preset 4 is rendered from a preset file, and among bank positions only 3 is selected explicitly, so a mistake that affects another preset or position would pass. The refusal test damages native-order preset files only, leaving broken banks and broken byte-reversed files untested. Please cover all seven factory presets and all seven bank positions in both byte orders, and check that cut, out-of-range and wrong-kind files are also refused when byte-reversed or when given as a bank. Existing checks must stay as strict.

The renderer's promise for preset and bank files is simple: a file that holds a factory preset sounds exactly like that factory preset, and a file that cannot be trusted is refused with one line. The present checks support both halves of that promise with very few samples, and the weakness is in which samples they take.

The preset file check writes factory preset 4 twice, as `zoom.zeb` and as the byte-reversed `foreign.zeb`, and compares both renders with `--preset 4`. If a stored value were dropped or misplaced in a way that preset 4 happens to hide, for example because its value equals a default, this check would stay green. The other six presets carry their own values, and comparing them costs only a loop.

The bank check has the same shape. It selects position 3, and the line after it covers position 0 through the default. Positions 1, 2, 4, 5 and 6 are never read. A bank reader has to find its way past all earlier presets, so the last position deserves attention: a wrong bound or a wrong preset number in the records would show there first.

For the successful renders I turn the two existing tests into loops over `kNumFactoryPresets` instead of adding sibling tests. The existing assertions already say the right thing, and only the literal numbers are too narrow. Each pass keeps the exit status check, the report line and both byte comparisons, so preset 4 and position 3 are still checked as strictly as before. `SCOPED_TRACE` names the preset or position, because a mismatch between two audio files says nothing useful by itself.

Take position 6 of the bank as an example. Today it is not rendered at all. In the loop, `(6 + 1) % kNumFactoryPresets` gives 0, so the render of `--bank-preset 6` must equal that of `--preset 0`, and the report must contain `Preset      6 "Bank 6" of the bank session.zbb`. Position 3 still maps to factory preset 4, which is the case the present lines check.

The loops need care with file names. The renderer probably refuses to replace an existing output unless it is forced, so reusing `factory.wav` on the second pass would fail for a reason unrelated to presets. I put the number into every name that a pass writes. That is better than passing `--force`, because it leaves the command lines under test as they are and keeps all outputs in the scratch directory until the test ends. The stored name carries the number too, so the report line proves that the name came from the right file.

The refusal test builds its damaged value by copying a native float to a fixed offset. That works for a native image but not for a reversed one. On a little-endian machine 1.5 is stored as the bytes 00 00 C0 3F. A reader that reverses each field would see the bit pattern 0000C03F, a tiny positive number inside [0, 1]. The file would count as valid, and a test expecting a refusal would fail because of its own mistake.

`ImageBytes` already solves this. Its `patch` function overwrites one four-byte field in the builder's byte order, and it aborts if the offset lies outside the image. I wrap it in `withValueTooLarge`, which takes an image and its byte order. The alternative is to reverse the four bytes by hand in the test, but that would repeat knowledge the support header already holds.

The same offset serves presets and banks. Both start with a 41-byte header, then a 168-byte name record, then 32-byte parameter records. The value sits 24 bytes into a parameter record, so the second one has its value at 41 + 168 + 32 + 24 = 265. In a bank those records belong to preset 0, which is the preset rendered when no position is given. The damaged value is therefore in the preset the command asks for, and the check does not depend on whether the reader validates presets that nobody selected.

The conditions for a refusal are currently spelled out in the body of the loop over the cases, with the check for `out.wav` after it. A second table of cases needs the same conditions, so I move them into a fixture function, `refusal`, which returns the error text. It checks exit status 1, empty standard output and the absence of `out.wav`, and it also counts newlines so that the text is one line. Checking `out.wav` after each run is sharper than checking once at the end, because a failure then points to the case that created the file.

The existing five cases keep their exact messages. For the new ones I compare only the beginning, such as `tavola-render: the bank file cut.zbb was refused: `, and require some reason after it. Four of the five known messages establish that beginning for both kinds of file. The exact reason for a cut bank is probably worded like the one for a cut preset, but I do not want to state a text that has yet to be confirmed. The one-line rule and the file name are what a user relies on here.

The new table holds seven files. Three go to `--preset-file`: a reversed preset cut to 300 bytes, a reversed preset with the value 1.5, and a reversed bank. Four go to `--bank`: a native bank cut to 300 bytes, a native and a reversed bank with the value 1.5, and a reversed preset. A bank cut to 300 bytes keeps 259 bytes after its header, while seven presets need 7 × 616 = 4312, so the shortage is beyond doubt.

I leave one tempting check out. It would be nice to assert that the seven factory renders differ from each other, so that a renderer ignoring its preset entirely could not pass. Whether all seven differ audibly on this short sine depends on the values in the factory table, and it is not something these tests promise. The report lines already prove which file and which position the renderer read.

The standard headers need attention too. The new code uses `std::count`, `std::bit_cast` and `std::int32_t`, and `refusal` uses `std::filesystem` directly, so I include the matching headers here and do not depend on the support headers for them. `std::bit_cast` needs C++20, which the test support already requires through `std::numbers`. No production code changes, so a failure after this would point to a real difference between a file and the preset it holds, or to a damaged file that gets through.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,15 @@
 
 using test::Bytes;
 using test::ImageBytes;
+
+// The image with 1.5 as the value of its second parameter record (index 6), in the image's own
+// byte order. The offset skips the 41-byte header, the 168-byte name record and the 32-byte record
+// of parameter 0, then goes 24 bytes into the next record. In a bank, that record is preset 0's.
+Bytes withValueTooLarge(const Bytes& bytes, bool reversed = false) {
+  ImageBytes image(reversed);
+  image.bytes = bytes;
+  return image.patch(41 + 168 + 32 + 24, std::bit_cast<std::int32_t>(1.5f)).bytes;
+}
 
 // Each test runs tavola-render with dir_ as its folder, so the bare file names in arguments and in
 // the expected messages all refer to files there. SetUp first writes in.wav, the input every
@@ -45,24 +58,43 @@
   bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Runs a render that must be refused because of the file its arguments name: exit status 1,
+  // nothing on stdout, no output file and a single line on stderr, which is returned.
+  std::string refusal(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"in.wav", "out.wav"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const auto result = run(all);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out.wav")));
+    return result.err;
+  }
   test::TempDir dir_;
 };
 
-// Factory preset 4 is written under the name "Zoomed", once in native byte order and once
-// byte-reversed. Both renders must equal the bytes of --preset 4, so neither the stored name nor
-// the byte order may change the sound.
+// Each factory preset is written under the name "Zoomed" and its number, once in native byte order
+// and once byte-reversed. Both renders must equal the bytes of --preset with that number, so
+// neither the stored name nor the byte order may change the sound.
 TEST_F(RenderPresetFiles, APresetFileRendersAsTheFactoryPresetItHolds) {
-  test::writeFile(dir_.file("zoom.zeb"), test::presetFileOf(4, "Zoomed"));
-  test::writeFile(dir_.file("foreign.zeb"), test::presetFileOf(4, "Zoomed", true));
-  const std::string factory = render("factory.wav", {"--preset", "4"});
-  const auto result = run({"in.wav", "file.wav", "--preset-file", "zoom.zeb"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  // The report names the preset by the name stored in the file, not by the factory name of its
-  // values.
-  EXPECT_TRUE(has(result.out, "Preset      \"Zoomed\" from zoom.zeb\n")) << result.out;
-  EXPECT_EQ(test::fileBytes(dir_.file("file.wav")), factory);
-  // The NAME=VALUE spelling of the option is tested here together with the byte-reversed file.
-  EXPECT_EQ(render("foreign.wav", {"--preset-file=foreign.zeb"}), factory);
+  for (int i = 0; i < kNumFactoryPresets; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("factory preset " + number);
+    const std::string name = "Zoomed " + number;
+    const std::string file = "zoom" + number + ".zeb";
+    const std::string foreign = "foreign" + number + ".zeb";
+    test::writeFile(dir_.file(file), test::presetFileOf(i, name));
+    test::writeFile(dir_.file(foreign), test::presetFileOf(i, name, true));
+    const std::string factory = render("factory" + number + ".wav", {"--preset", number});
+    const auto result = run({"in.wav", "file" + number + ".wav", "--preset-file", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The report names the preset by the name stored in the file, not by the factory name of its
+    // values.
+    EXPECT_TRUE(has(result.out, "Preset      \"" + name + "\" from " + file + "\n")) << result.out;
+    EXPECT_EQ(test::fileBytes(dir_.file("file" + number + ".wav")), factory);
+    // The NAME=VALUE spelling of the option is tested here together with the byte-reversed file.
+    EXPECT_EQ(render("foreign" + number + ".wav", {"--preset-file=" + foreign}), factory);
+  }
 }
 
 // bankFileOf puts factory preset (p + 1) mod 7 at position p, so bank preset 3 holds factory 4,
@@ -71,14 +103,25 @@
 TEST_F(RenderPresetFiles, ABankPresetRendersAsTheFactoryPresetItHolds) {
   test::writeFile(dir_.file("session.zbb"), test::bankFileOf(5));
   test::writeFile(dir_.file("foreign.zbb"), test::bankFileOf(5, true));
-  const auto result = run({"in.wav", "three.wav", "--bank", "session.zbb", "--bank-preset", "3"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(has(result.out, "Preset      3 \"Bank 3\" of the bank session.zbb\n")) << result.out;
-  EXPECT_EQ(test::fileBytes(dir_.file("three.wav")), render("factory4.wav", {"--preset", "4"}));
-  // The reversed bank, with the = spelling of --bank-preset, must give the same bytes as the
-  // native one.
-  EXPECT_EQ(render("foreign.wav", {"--bank", "foreign.zbb", "--bank-preset=3"}),
-            test::fileBytes(dir_.file("three.wav")));
+  for (int p = 0; p < kNumFactoryPresets; ++p) {
+    const std::string position = std::to_string(p);
+    SCOPED_TRACE("bank preset " + position);
+    const std::string output = "bank" + position + ".wav";
+    const auto result =
+        run({"in.wav", output, "--bank", "session.zbb", "--bank-preset", position});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(has(result.out, "Preset      " + position + " \"Bank " + position +
+                                    "\" of the bank session.zbb\n"))
+        << result.out;
+    const std::string factory = std::to_string((p + 1) % kNumFactoryPresets);
+    EXPECT_EQ(test::fileBytes(dir_.file(output)),
+              render("factory" + factory + ".wav", {"--preset", factory}));
+    // The reversed bank, with the = spelling of --bank-preset, must give the same bytes as the
+    // native one.
+    EXPECT_EQ(render("foreign" + position + ".wav",
+                     {"--bank", "foreign.zbb", "--bank-preset=" + position}),
+              test::fileBytes(dir_.file(output)));
+  }
   // Without --bank-preset: preset 0, whatever the bank has current.
   EXPECT_EQ(render("zero.wav", {"--bank", "session.zbb"}), render("air.wav", {"--preset", "Air"}));
 }
@@ -146,14 +189,7 @@
   cut.resize(300);
   test::writeFile(dir_.file("cut.zeb"), cut);
   test::writeFile(dir_.file("bank.zbb"), test::bankFileOf(0));
-  Bytes bad = test::presetFileOf(2, "Bad");
-  // The value of the second parameter record (index 6): 41 + 168 + 32 + 24.
-  const float tooLoud = 1.5f;
-  // The offset skips the 41-byte header, the 168-byte name record and the 32-byte record of
-  // parameter 0, then goes 24 bytes into the next record. The float is copied in native byte
-  // order, matching the unreversed image.
-  std::memcpy(bad.data() + 41 + 168 + 32 + 24, &tooLoud, 4);
-  test::writeFile(dir_.file("bad.zeb"), bad);
+  test::writeFile(dir_.file("bad.zeb"), withValueTooLarge(test::presetFileOf(2, "Bad")));
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -174,18 +210,46 @@
        "tavola-render: the preset file bad.zeb was refused: record 2: the value of parameter 6 "
        "is 1.5, outside [0, 1]\n"},
   };
-  // Each case alone must exit with 1, print exactly its one stderr line, and print nothing on
-  // stdout.
+  // Each case alone must be refused with exactly its one stderr line.
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"in.wav", "out.wav"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = run(arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.message;
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
-  }
-  // This is checked after the loop, so no refused case may have created the output file.
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("out.wav")));
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusal(c.arguments), c.message);
+  }
+}
+
+// The same faults in byte-reversed files and in banks: the line names the kind of file asked for
+// and the file, and a reason follows.
+TEST_F(RenderPresetFiles, ForeignFilesAndBanksAreRefusedInOneLineToo) {
+  Bytes cutPreset = test::presetFileOf(2, "Cut", true);
+  cutPreset.resize(300);
+  Bytes cutBank = test::bankFileOf(0);
+  cutBank.resize(300);
+  struct Case {
+    std::string option;
+    std::string file;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"--preset-file", "cut-foreign.zeb", cutPreset},
+      {"--preset-file", "bad-foreign.zeb",
+       withValueTooLarge(test::presetFileOf(2, "Bad", true), true)},
+      {"--preset-file", "bank-foreign.zbb", test::bankFileOf(0, true)},
+      {"--bank", "cut.zbb", cutBank},
+      {"--bank", "bad.zbb", withValueTooLarge(test::bankFileOf(0))},
+      {"--bank", "bad-foreign.zbb", withValueTooLarge(test::bankFileOf(0, true), true)},
+      {"--bank", "preset-foreign.zeb", test::presetFileOf(2, "Whole", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.file);
+    test::writeFile(dir_.file(c.file), c.bytes);
+    const std::string kind = c.option == "--bank" ? "bank" : "preset";
+    const std::string beginning =
+        "tavola-render: the " + kind + " file " + c.file + " was refused: ";
+    const std::string line = refusal({c.option, c.file});
+    EXPECT_EQ(line.substr(0, beginning.size()), beginning);
+    // More than the newline must follow.
+    EXPECT_GT(line.size(), beginning.size() + 1);
+  }
 }
 
 }  // namespace
